Symbols that a word processor stores as a SYMBOL field with an empty result disappear when we open the file. A field such as SYMBOL 183 \f "Symbol" \s 10 keeps its character, font and size only in the instruction, so the surrounding text closes up as if nothing had been there. When such a field has no result text, we should show the character that its decimal or hexadecimal code names, in the named font if the font table has it, and at the given size. Unicode codes should work too. A SYMBOL field that has result text should keep it as now.

When a field group closes, endField looks for a display text in two cases. A MACROBUTTON field shows its prompt. A page field whose result was left empty gets a character to be drawn in. Everything else depends on the result text, because the function returns as soon as closed.chars.fieldId is 0 or some text has been read since closed.textBefore.

A SYMBOL field falls through that gap. Its instruction holds the whole content: the character code, the font after \f and the size in points after \s. Writers often leave the result with formatting words and no text, since a reader is expected to draw the symbol from the instruction. At the end of FieldInst the name is compared with the page field names and the text with the MACROBUTTON pattern, and SYMBOL matches neither, so the instruction is not used.

Take a file whose text is A, then a field with the instruction SYMBOL 183 \f "Symbol" \s 10 and a result of only \f3\fs20, then B. The field gets no page field id, so if no enclosing field lends it one, endField returns at the fieldId test and the text reads AB. With the new lines the field contributes the byte 0xB7 in the font table's Symbol entry with halfPoints at 20, between A and B.

The choice between result and instruction can only be made when the field closes, because the result comes after the instruction. The instruction therefore has to wait somewhere. I don't want to read m_fieldInst in endField, because a field nested in the result would probably have replaced it by then. The field's own Group already has prompt, which MACROBUTTON uses for the same kind of waiting, and no new member is needed for it.

Applying the font and the size to the field group as soon as the instruction ends would be shorter, but the result group starts as a copy of that group. A SYMBOL field that does have result text could then change its look. I keep the raw instruction in prompt and interpret it only once the result has turned out to be empty.

Sharing prompt needs two precautions. openGroup copies the enclosing group, so a field nested in a SYMBOL field's result would inherit the instruction and could draw the symbol a second time. I clear prompt in openGroup unless macroButton is set, which leaves what MACROBUTTON groups inherit as it is. In the other direction, a SYMBOL field inside a MACROBUTTON field must not store its instruction, because the macroButton branch of endField would show that instruction as plain text. The new branch therefore requires macroButton to be false.

The instruction needs a little parsing. Words are separated by blanks and may stand in quotes, which matters for font names of several words. A switch is a backslash and a letter. Only \f and \s take the word after them. If \u or \h took one too, SYMBOL \u 8364 would lose its code to the switch. An unclosed quote runs to the end of the instruction, and a trailing backslash ends the loop, so broken input cannot read past the string.

The code may be decimal or start with 0x. I choose the base explicitly instead of letting base 0 guess, because a leading zero would then mean octal. Values below 0x20, surrogates and anything above the last valid code point name no character, and the field stays empty as it is today. The same goes for \j, which means a Shift-JIS code: taking that number as Unicode would show a wrong character, which is worse than none.

Symbol fonts are often addressed through the private range, so 61623, which is 0xF0B7, means the same glyph as 183. I fold 0xF020 to 0xF0FF back to the byte. Any other code above 0xFF is treated as Unicode, as is a smaller code with \u.

For a code of the font's own set I don't decide the decoding here. I put the byte into m_pending with m_pendingHex set and call flushText while top().chars temporarily holds the symbol's format. That is how the parser handles a \' escape, so the symbol should come out just as if the file had written that byte in that font. What flushText makes of a symbol character set is decided elsewhere, and sharing the path keeps both spellings alike. Since endField runs after the closing brace has flushed the text, m_pending should hold nothing else at that moment.

Unicode codes go through addFieldText, which already takes a text and a character state. SYMBOL 8364 \u gives nothing under the present lines when its result is empty, and the euro sign under the new ones. QString::fromUcs4 also covers characters outside the basic plane.

The font is looked up by name in m_fontNames, ignoring case. A QHash has no useful order, so when several entries share the name I take the lowest index, which makes the outcome repeatable. If the table has no such font, the character keeps the field group's font. The size accepts decimals with a point or a comma, is held to at most 1638 points and is doubled into half-points. A missing or unusable size leaves the field group's size.

The page field behaviour has to stay. I move the m_textRead test ahead of the SYMBOL case and leave the fieldId test after it, so a page field still passes through the same two conditions before it gets its "1". For a field without a prompt the order of these tests makes no difference. One thing still has to be checked: m_textRead counts characters, so a SYMBOL result made of a picture alone probably looks empty and would get the symbol beside the picture.

Tests should pin down the A and B example with its font and size, the same field with result text, which must appear once and unchanged, and 61623 giving the same text as 183. They should also cover \u with 8364, a font missing from the table, an instruction without a code, and a SYMBOL field inside a MACROBUTTON field, which must not leak its instruction. These tests would also confirm that the escaped backslashes reach m_fieldInst as backslashes, which the switches depend on.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -16,6 +18,86 @@
 constexpr int RtfMarginTopBottom = 1440;
 
 bool isSpecial(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+
+// What a SYMBOL field's instruction says, as in SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField
+{
+    char32_t code = 0; // 0 = the instruction names no character
+    bool unicode = false; // the code is Unicode's, not one of the font's own set
+    QString font; // empty = the field's own font
+    int halfPoints = 0; // 0 = the field's own size
+};
+
+SymbolField symbolField(const QString &instruction)
+{
+    constexpr double MaxPoints = 1638;
+    QStringList words; // the field's name first; a word may stand in quotes
+    QHash<QChar, QString> switches; // by letter, with the word that belongs to it
+    QChar waiting; // the switch whose word comes next
+    qsizetype pos = 0;
+    while (pos < instruction.size()) {
+        const QChar c = instruction.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            const QChar letter = pos + 1 < instruction.size() ? instruction.at(pos + 1).toLower() : QChar();
+            switches.insert(letter, QString());
+            // The other switches stand alone: a word after them is the field's.
+            waiting = letter == QLatin1Char('f') || letter == QLatin1Char('s') ? letter : QChar();
+            pos += 2;
+            continue;
+        }
+        const bool quoted = c == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < instruction.size() && instruction.at(end) != QLatin1Char('"')
+            && (quoted || (!instruction.at(end).isSpace() && instruction.at(end) != QLatin1Char('\\'))))
+            ++end;
+        const QString word = instruction.mid(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+        if (waiting.isNull())
+            words.append(word);
+        else
+            switches.insert(waiting, word);
+        waiting = QChar();
+    }
+
+    SymbolField symbol;
+    if (words.size() < 2 || switches.contains(QLatin1Char('j')))
+        return symbol; // no code, or one of Shift-JIS, which is neither the font's nor Unicode's
+    const QString number = words.at(1);
+    bool ok = false;
+    char32_t code = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        ? number.mid(2).toUInt(&ok, 16)
+        : number.toUInt(&ok);
+    if (!ok || code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return symbol;
+    if (code >= 0xF020 && code <= 0xF0FF)
+        code -= 0xF000; // where symbol fonts show their own set in Unicode
+    else
+        symbol.unicode = code > 0xFF || switches.contains(QLatin1Char('u'));
+    symbol.code = code;
+    symbol.font = switches.value(QLatin1Char('f')).trimmed();
+    const double points
+        = switches.value(QLatin1Char('s')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && points >= 1)
+        symbol.halfPoints = qRound(qMin(points, MaxPoints) * 2);
+    return symbol;
+}
+
+// The font table's entry of that name (the lowest, when several have it); -1 without one.
+int fontNamed(const QHash<int, QString> &fonts, const QString &name)
+{
+    int found = -1;
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        if ((found < 0 || it.key() < found) && it.value().compare(name, Qt::CaseInsensitive) == 0)
+            found = it.key();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -253,6 +335,8 @@
     Group g = top();
     g.startsDestination = false;
     g.field = false;
+    if (!g.macroButton)
+        g.prompt.clear(); // a SYMBOL field's instruction is not for the fields inside it
     switch (g.dest) {
     case Dest::FontTable:
         g.dest = Dest::FontEntry;
@@ -322,7 +406,8 @@
         break;
     case Dest::FieldInst: {
         // The page number and the page count stay live fields: their result is only what the
-        // writer saw on one page. Other fields keep their result as text.
+        // writer saw on one page. Other fields keep their result as text; a SYMBOL field without
+        // one shows the character its instruction names.
         const QString name = m_fieldInst.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
         const int kind = name == QLatin1String("PAGE")
             ? int(Tx::FieldPageNumber)
@@ -340,6 +425,9 @@
         if (prompt.hasMatch() && top().field) {
             top().macroButton = true;
             top().prompt = prompt.captured(1);
+        } else if (name == QLatin1String("SYMBOL") && top().field && !top().macroButton) {
+            // Whether it has a result shows only at its end: the instruction waits there as it is.
+            top().prompt = m_fieldInst;
         }
         break;
     }
@@ -396,9 +484,34 @@
             addFieldText(closed.prompt, closed.chars);
         return;
     }
+    if (m_textRead != closed.textBefore)
+        return;
+    if (!closed.prompt.isEmpty()) {
+        // A SYMBOL field whose result was left empty: its character stands in the instruction.
+        const SymbolField symbol = symbolField(closed.prompt);
+        if (!symbol.code)
+            return;
+        RtfCharState chars = closed.chars;
+        const int font = symbol.font.isEmpty() ? -1 : fontNamed(m_fontNames, symbol.font);
+        if (font >= 0)
+            chars.font = font;
+        if (symbol.halfPoints > 0)
+            chars.halfPoints = symbol.halfPoints;
+        if (symbol.unicode) {
+            addFieldText(QString::fromUcs4(&symbol.code, 1), chars);
+            return;
+        }
+        // A code of the font's own set reads as the same byte written in that font with \'.
+        const RtfCharState around = top().chars;
+        top().chars = chars;
+        m_pendingHex = true;
+        m_pending.append(char(symbol.code));
+        flushText();
+        top().chars = around;
+        return;
+    }
     // A page field whose result was left empty still needs a character to be drawn in.
-    const int id = closed.chars.fieldId;
-    if (!id || m_textRead != closed.textBefore)
+    if (!closed.chars.fieldId)
         return;
     if (closed.chars.fieldKind != Tx::FieldPageNumber && closed.chars.fieldKind != Tx::FieldPageCount)
         return;
